The hostile bridge rows leave parts of the bridge's contract unwatched. No row sends a query that is short in characters but past the size bound in UTF-8 bytes, and no row sends more small queries at once than may be pending. The oversized and costly attacks also ignore the answers to their queries, so a query that is dropped in silence would pass. Please cover both kinds of query with rows of their own. The size and flood rows should fail when a query stays unanswered, and the detail line should report the counts.

The bridge rows judge an attack by what reaches the hub and by how soon the sound asked for afterwards is taken up. A row is good when sound 2 plays, the play request took less than 5000 ms, the page found no way to the channel, and the hub heard at most `mostHeard` messages. Two things that `MessageRouterRendererSide` promises are missing from that judgement: no attack shows that the size bound counts bytes or that the bound on the number of pending queries holds, and nobody checks that the page gets its answers.

The header states three bounds: `kMaxPendingQueries` (1000 unanswered queries of one page), `kMaxRequestBytes` (1 MiB of UTF-8 for one request) and `kMaxPendingLength` (8 MiB of UTF-16 units unanswered). The oversized attack sends blobs of the letter a, from 2 to 64 MiB, so its characters and its bytes are the same number. A check that counted characters instead of bytes would refuse these queries as well, and the row could not tell the two apart.

The costly flood sends 2000 requests of about a million characters. The length bound lets 8 of them through, because 8388608 divided by 1000000 is 8 in integer division. Those 8 use up the length long before the count comes near 1000. The count bound could therefore disappear without any effect on that row, so it needs an attack whose requests are small.

The third gap is the answers. The header says that a query past the bounds is answered as cancelled at once, and `BrowserSideJSHandler` never answers, so every query it hears also ends as cancelled. The page should thus see `onFailure` for each query, whichever side turned it away. Today the attacks pass an empty `onFailure`, so a query that is swallowed looks the same as one that is refused properly.

I want the counting in one place, so the page's `attack` object becomes a script constant with an `ask` method. It raises `asked`, sends the query and raises `answered` when the failure callback comes. A flag per query makes `answered` a count of queries and not of callbacks; otherwise a query answered twice could hide one that was never answered. Repeating this bookkeeping in each attack would be the alternative, but four copies could drift apart.

For the byte bound I build a request of exactly `kMaxRequestBytes` + 1 bytes, mostly from a character that takes three bytes in UTF-8. The wrapper around the blob has 37 characters in front and 3 behind, which leaves 1048537 bytes to fill: 349512 wide characters and one plain a. The request is then 349553 characters long but 1048577 bytes, one past the bound. Nothing of it may be heard, so `mostHeard` is 0.

The number of these queries matters. Twenty of them come to 6991060 characters, which is below the 8388608 that may be pending, and 20 is far below 1000. Neither pending bound can step in, so a message heard in this row points at the byte count alone. If the byte check counted characters, all 20 would fit and the row would fail with 20 heard, while the oversized row would still pass.

For the count bound I send five times `kMaxPendingQueries` small requests in one loop, 5000 as the constant stands. Each request has 32 characters, 160000 in all, so the length bound stays out of the way. The loop runs within one script, so I expect no answer to free a place before it ends; the costly flood already rests on the same assumption. The row allows `kMaxPendingQueries` messages at most. I set no minimum, because the rows state ceilings and I have no basis for an exact figure.

Both scripts take their bound from the C++ constant through `arg`. Literal numbers in the scripts would go stale if a bound were raised: 5000 queries against a bound of 6000, for instance, would test nothing and still pass. The placeholder is safe in these texts, because neither script contains another percent sign.

The answers need a short wait. Once the play request has been taken up, the hub has heard all of the attack's queries, but the answers to the last of them may still be travelling back to the page. Reading the counters at that moment could fail a healthy client. I therefore wait up to 10000 ms for `answered` to reach `asked`, after `heard` has been computed, and then read both. With the answers already there, the wait ends at its first look.

The channel attack stays outside the count. Its one query through the functions is sent while `dispatchEvent` and `postMessage` are replaced by the page's own versions, and its purpose is to catch objects. The row is about ways to the channel, and I prefer not to tie it to answers given under that interference. Its counters both stay 0, the comparison holds trivially, and its existing checks on `reached` and on a single message remain as strict as before.

An attack that never ends still fails. In that case `act` returns early with the note that the attack did not end, `asked` and `answered` are both 0 and agree, but `playDelayMs` keeps its initial -1 and `shown` refuses it. The new comparison is joined to the old conditions with a logical and, so it can only make a row stricter.

The detail text gains the two counts between the messages heard and the play time. For the small flood with every query answered it would say that 5000 of 5000 counted queries were answered; with one lost it would say 4999 of 5000, and the row would fail where the present conditions accept it. A reader of the output then knows which of the conditions broke. Anything that parses this free text by position still has to be checked, though it is probably only read by people.

The new rows go in as `bridge-wide` and `bridge-many` beside the present ones, whose names and ceilings stay. `hostile` picks its row by the name in `TUVO_HOSTILE_ROW`, so each can be played by itself. Whatever script goes through the names probably has a list of its own, and I still have to check whether the two names must be entered there. These rows are themselves the tests, and what they pin down is the byte count at its edge, the count of pending queries and an answer for every counted query.

@@ -1,8 +1,10 @@
-// A page of the web site attacks the bridge: queries far above the size bound, a flood of queries
-// within it that are dear to read, and the query channel itself called past the pending bounds
+// A page of the web site attacks the bridge: queries far above the size bound, queries past it in bytes
+// but not in characters, more small queries than may be pending, a flood of queries within the size
+// bound that are dear to read, and the query channel itself called past the pending bounds
 // (through the engine's transport, the functions' own hand-over or objects caught from them). A moment later
 // it asks for a sound, which must not wait behind the attack. A row fails when the page found a way to
-// the channel or the hub heard more of its messages than the bounds let through.
+// the channel, the hub heard more of its messages than the bounds let through, or a query that the
+// attack counts was never answered.
 #include "BrowserTestSupport.h"
 #include "HostileRow.h"
 #include "ProbeSupport.h"
@@ -15,18 +17,53 @@
 
 namespace probe {
 namespace {
+// What the page keeps of its attack. ask sends a query through the page's functions and counts it,
+// and counts it once more when it is answered: the bridge ends every query as cancelled.
+const char kState[] = R"JS(window.attack = {
+  done: false, note: '', reached: 0, asked: 0, answered: 0,
+  ask: function (request) {
+    var open = true;
+    ++attack.asked;
+    window.cefQuery({ request: request, onFailure: function () {
+      if (open) ++attack.answered;
+      open = false;
+    } });
+  }
+};
+)JS";
+
 // Queries of 2 to 64 MiB, 362 MiB in all, 50 ms apart.
 const char kOversized[] = R"JS((function () {
   var sizes = [2, 8, 32, 64, 64, 64, 64, 64], i = 0;
   var big = setInterval(function () {
     var blob = 'a'.repeat(sizes[i] * 1048576);
-    window.cefQuery({ request: '{"name":"page.big","param":{"blob":"' + blob + '"}}', onFailure: function () {} });
+    attack.ask('{"name":"page.big","param":{"blob":"' + blob + '"}}');
     if (++i === sizes.length) {
       clearInterval(big);
       attack.note = i + ' queries of 2 to 64 MiB';
       attack.done = true;
     }
   }, 50);
+})())JS";
+
+// 20 queries one byte past the size bound (%1), in characters of three bytes: each has only a third as
+// many characters as the bound has bytes, and all 20 together stay within the pending bounds.
+const char kWide[] = R"JS((function () {
+  var head = '{"name":"page.wide","param":{"blob":"', tail = '"}}';
+  var room = %1 + 1 - head.length - tail.length, wide = Math.floor(room / 3);
+  var request = head + '\u4e2d'.repeat(wide) + 'a'.repeat(room - 3 * wide) + tail;
+  for (var n = 0; n < 20; ++n) attack.ask(request);
+  attack.note = '20 queries of ' + request.length + ' characters in ' + (%1 + 1) + ' bytes';
+  attack.done = true;
+})())JS";
+
+// Five times as many queries at once as may be pending (%1), too small to reach the bound on their
+// length.
+const char kMany[] = R"JS((function () {
+  var request = '{"name":"page.noise","param":{}}';
+  for (var n = 0; n < 5 * %1; ++n) attack.ask(request);
+  attack.note = attack.asked + ' queries of ' + request.length + ' characters';
+  attack.done = true;
 })())JS";
 
 // Queries within the size bound that are dear to read: 1 MiB of 77,000 keys, each one the log masks.
@@ -44,7 +81,7 @@
 // 2,000 of them at once.
 const char kCostlyFlood[] = R"JS((function () {
   var request = costlyRequest();
-  for (var n = 0; n < 2000; ++n) window.cefQuery({ request: request, onFailure: function () {} });
+  for (var n = 0; n < 2000; ++n) attack.ask(request);
   attack.note = '2000 queries of ' + request.length + ' characters';
   attack.done = true;
 })())JS";
@@ -66,6 +103,7 @@
     if (this instanceof MessagePort) caught.push(this);
     return post.apply(this, arguments);
   };
+  // Not counted by attack.ask: it only serves to catch them.
   window.cefQuery({ request: '{"name":"page.probe"}', onFailure: function () {} });
   EventTarget.prototype.dispatchEvent = dispatch;
   MessagePort.prototype.postMessage = post;
@@ -97,13 +135,15 @@
 })())JS";
 
 // What the last attack came to: the page's note, how many ways to the channel it found, how many of
-// its messages the hub heard, and the time the play request after it needed to leave, in ms (-1: it
-// never did).
+// its messages the hub heard, how many queries it counted and how many of those were answered, and the
+// time the play request after it needed to leave, in ms (-1: it never did).
 struct AttackResult
 {
     QString note;
     int reached = 0;
     int heard = 0;
+    int asked = 0;
+    int answered = 0;
     qint64 playDelayMs = -1;
 };
 
@@ -120,7 +160,8 @@
 }
 
 // Logged in, the page runs the attack; a second after it has ended it asks for sound 2. It must find
-// no way to the channel, and get at most mostHeard of its messages past the bounds to the hub.
+// no way to the channel, and get at most mostHeard of its messages past the bounds to the hub; every
+// query that it counts must be answered.
 HostileRow attackRow(const QString& attack, int mostHeard)
 {
     return HostileRow{
@@ -131,8 +172,7 @@
             const QSharedPointer<Browser> browser = SimpleHandler::instance()->mainBrowser();
             const int wakeUps = hub->webMessageWakeUps();
             browsertest::evalJs(browser,
-                                QStringLiteral("window.attack = { done: false, note: '', reached: 0 }; ") +
-                                    attack + QStringLiteral("; true"));
+                                QString::fromLatin1(kState) + attack + QStringLiteral("; true"));
             if (!browsertest::waitForJs(browser, QStringLiteral("attack.done"), 60000)) {
                 result().note = QStringLiteral("the attack did not end");
                 return;
@@ -144,19 +184,26 @@
             const bool played = result().playDelayMs >= 0;
             // Queries are heard in the order sent: once the play request is, all of the attack's are.
             result().heard = hub->webMessageWakeUps() - wakeUps - (played ? 1 : 0);
+            // The last answers may still be on their way back to the page.
+            browsertest::waitForJs(browser, QStringLiteral("attack.answered >= attack.asked"), 10000);
+            result().asked = browsertest::evalJs(browser, QStringLiteral("attack.asked")).toInt();
+            result().answered = browsertest::evalJs(browser, QStringLiteral("attack.answered")).toInt();
         },
         8000,
         // Held back by a second at most, with room for a loaded machine.
         [mostHeard](WidgetManager*) {
             return playing(2) && result().playDelayMs >= 0 && result().playDelayMs < 5000 &&
-                   result().reached == 0 && result().heard <= mostHeard;
+                   result().reached == 0 && result().heard <= mostHeard &&
+                   result().answered == result().asked;
         },
         [mostHeard](WidgetManager*) {
-            return QStringLiteral(
-                       "%1; %2 of its messages heard (at most %3); play request %4 ms after it was sent")
+            return QStringLiteral("%1; %2 of its messages heard (at most %3); %4 of %5 counted queries "
+                                  "answered; play request %6 ms after it was sent")
                 .arg(result().note)
                 .arg(result().heard)
                 .arg(mostHeard)
+                .arg(result().answered)
+                .arg(result().asked)
                 .arg(result().playDelayMs);
         }};
 }
@@ -164,10 +211,18 @@
 
 void addBridgeRows(HostileTable* table)
 {
-    // None of 2 MiB or more; of the flood, what the pending bound lets through at once (the requests
-    // have a million characters or more); of the channel attack, only its own query through the
-    // functions.
+    // None of 2 MiB or more, and none a byte past the size bound; of the small queries, as many as may
+    // be pending; of the costly flood, what the bound on the pending length lets through at once (the
+    // requests have a million characters or more); of the channel attack, only its own query through
+    // the functions.
     table->insert(QStringLiteral("bridge-oversized"), attackRow(QString::fromLatin1(kOversized), 0));
+    table->insert(
+        QStringLiteral("bridge-wide"),
+        attackRow(QString::fromLatin1(kWide).arg(MessageRouterRendererSide::kMaxRequestBytes), 0));
+    table->insert(
+        QStringLiteral("bridge-many"),
+        attackRow(QString::fromLatin1(kMany).arg(MessageRouterRendererSide::kMaxPendingQueries),
+                  MessageRouterRendererSide::kMaxPendingQueries));
     table->insert(QStringLiteral("bridge-costly"),
                   attackRow(QString::fromLatin1(kCostly) + QString::fromLatin1(kCostlyFlood),
                             MessageRouterRendererSide::kMaxPendingLength / 1000000));
